Several checks in the link command tests can pass without the command doing what they describe. In the projecting-mode table, a row can be satisfied by a link call that an earlier row made. The slave depth test looks at the depth only after a failed link, so a slave that never moves passes too. "Delete" is tried with a single position link, so separate undo steps for several links and the removal of an orientation link go unproven. Make these checks depend on the action under test and cover the missing cases, without dropping any current check.

The clearest problem is in the table of links to an annotation. For each row the test builds an expected call from `row.mode` and passes it to `Journal().HasSubsequence`, which takes no mark and searches the journal from its beginning. The journal keeps growing while the rows run, and undoing a link does not take its lines out. A mark is recorded before the second pick, but this check uses it only for the text it prints on failure.

The values show what this costs. The row for `KovTPSCmdPosLink` with information mode -1 expects `*CreateAssociativePosition(Datum.1, 0, 1, 0, Roughness.1,*`. The row with information mode 2 expects projecting mode 0 as well, so its pattern is the same string. If the command wrongly linked with 2 in that row, the call left by the first row would still satisfy the check.

The orientation rows suffer in the same way. Information mode -1 expects projecting mode 1, which the position row with information mode 1 has already produced, and information mode 0 expects 0, which the first row has produced. So three of the six rows have a link check that an earlier row can satisfy. The pattern does not contain the command, so nothing in it separates the two commands either.

I want the comparison to start at the mark. Clearing the journal before each row would also work, but it would throw away lines that are useful when a test fails, and marks are already how this file limits a search. `LinesSince` and `GlobMatch` are both in use here, so a small fixture helper, `CalledSince`, can take the lines after the mark, match the expected patterns in order and report the first one it misses. It keeps the subsequence meaning of the current check, so an extra unrelated call does not make it fail.

With that helper, the row with information mode 2 has to find its own call with projecting mode 0. The position manager should also run before the link is made, whereas at present the test only asks whether the manager ran at all. I therefore put the manager's pattern in front of the link pattern for that row, and I keep the emptiness check because it proves that the other rows do not run the manager.

A call in the journal still says little about the model, so each row also names the property its command should fill: `PositionedOn` for the position command and `OrientedOn` for the orientation command. I check that it is not empty after the link and empty after the undo. I do not fix its text for a reference that is an annotation, since the form that value takes still has to be checked, and a non-empty value is enough to show that the right link exists.

The geometry table has the same unlimited search, although its visible check has not been weakened by a repeated pattern as far as I can tell from its purpose of naming a call per row. Using the helper there keeps the two tables alike and protects any row added later. The repeat mode loop has no journal check, so I add one for each pair, and after the loop I confirm that the second pair has left the link of `Roughness.1` in place.

The depth test has a different weakness. Its name promises that slaves follow the reference, yet it scripts `E_FAIL` for the link and then, besides a logged error, only expects `Text.1` to be at 10, which is also where it starts. An implementation that never touches slaves gives 10 and passes. One that moves `Text.1` to 20 and puts it back gives 10 too, so the test cannot tell them apart.

I split it into two tests. The first lets the same link of `Dimension.1` to `Roughness.1` succeed and expects `Text.1` to end at the reference's depth, having started at 10. A slave that stays put now fails. I read the reference's depth from the model instead of writing 20 into the expectation, and I assert first that it differs from 10, so that the check cannot become trivial if the fixture changes.

The second test keeps the scripted failure, the return to 10 and the logged error. It gains one more expectation: the `PositionedOn` property of `Dimension.1` is what it was before the failed link. I compare it with the earlier value and do not assume that it starts empty. I considered checking the intermediate `SetZ` calls in the journal, but that would tie the test to the way the slaves are moved, while the successful case proves the movement from its result.

For "Delete", the current test selects three annotations but only `Text.1` yields a removal, so it can say nothing about several links. It also expects an empty property afterwards without showing that the property was filled. I add that precondition, and a new test that links `Datum.1` to `Roughness.1` first and then deletes that link together with the one of `Text.1`.

In that test the journal must show two transactions, each followed by its own removal. One undo must bring back exactly one of the two links, and the next undo must bring back the other. I compare whether the two properties are empty and do not name the link that returns first, because the order in which the selection is processed is not what this test is about. If both removals shared one step, the first undo would restore both links and the check would fail.

The orientation command's "Delete" gets its own test. `KovTPSCmdLinks.h` declares one shared removal with a flag for orientation, so passing the wrong flag is a plausible mistake. The test gives `Datum.1` an orientation link and selects it along with `Text.1`, which has a position link. It then expects the first link to go, the second to stay and no `RemovePositionLink` call. An undo must restore the orientation link.

The last place is the failed removal. Its journal check also searches from the beginning, so I move it to the mark with the same four patterns in the same order. The failure text now comes from the helper and lists all four kinds of call, where the present message leaves out the unsubscription and the commit. The new expectations rest on behaviour that the comments already state, and they still have to be confirmed by running the tests against the real commands.

@@ -21,6 +21,30 @@
   // The annotation's surface becomes that of another (the fixture puts each on its own face).
   void ShareSurface(const std::string& annotation, const std::string& with) {
     Annotation(annotation)->SetTTRSItems(Annotation(with)->TTRSItems());
+  }
+  double Depth(const std::string& annotation) {
+    double z = 0.0;
+    EXPECT_TRUE(SUCCEEDED(Annotation(annotation)->Host_GetZ(z)));
+    return z;
+  }
+  // Links an annotation to another one with an entry command, as the designer does.
+  void LinkTo(const char* command, const std::string& annotation, const std::string& reference) {
+    ASSERT_NE(designer.start(command), nullptr);
+    ASSERT_TRUE(designer.pick(InView(annotation)));
+    ASSERT_TRUE(designer.pick(InView(reference)));
+  }
+  // The expected calls appear in this order among the filtered ones journaled since the mark, so
+  // that a call of an earlier row never answers for a later one.
+  ::testing::AssertionResult CalledSince(std::size_t mark,
+                                         const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& filter) {
+    const std::vector<std::string> lines = Journal().LinesSince(mark, filter);
+    std::size_t next = 0;
+    for (const std::string& line : lines)
+      if (next < expected.size() && kovhost::GlobMatch(expected[next], line)) ++next;
+    if (next == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << expected[next] << " in " << ::testing::PrintToString(lines);
   }
 };
 
@@ -43,13 +67,14 @@
   };
   for (const GeometryRow& row : rows) {
     SCOPED_TRACE(std::string(row.command) + " " + row.annotation);
+    const std::size_t mark = Journal().Mark();
     const std::string before = kovhost::DumpModel();
     ASSERT_NE(designer.start(row.command), nullptr);
     ASSERT_TRUE(designer.pick(InView(row.annotation)));
     ASSERT_TRUE(designer.pick("Bracket/Face.Top"));
     EXPECT_EQ(designer.activeCommand(), nullptr);
     EXPECT_EQ(Property(row.annotation, row.key), "TTRS:Face.Top");
-    EXPECT_TRUE(Journal().HasSubsequence({row.expectedCall}, {"CreateAssociativePosition"}));
+    EXPECT_TRUE(CalledSince(mark, {row.expectedCall}, {"CreateAssociativePosition"}));
     ASSERT_TRUE(designer.undo());
     EXPECT_EQ(kovhost::DumpModel(), before);
     ASSERT_TRUE(designer.redo());
@@ -86,18 +111,28 @@
   }
 }
 
-// Linking to an annotation at another depth brings the slaves to it and counts only those moved;
-// a failed link puts them back.
-TEST_F(LinkCommandsTest, SlavesFollowTheReferenceDepthAndComeBackOnAFailure) {
+// Linking to an annotation at another depth brings the slaves to it and counts only those moved.
+TEST_F(LinkCommandsTest, SlavesFollowTheReferenceDepth) {
+  ShareSurface("Dimension.1", "Roughness.1");
+  // Text.1, the slave of Dimension.1, starts at another depth than the reference.
+  const double reference = Depth("Roughness.1");
+  ASSERT_DOUBLE_EQ(Depth("Text.1"), 10.0);
+  ASSERT_NE(reference, 10.0);
+  LinkTo("KovTPSCmdPosLink", "Dimension.1", "Roughness.1");
+  EXPECT_DOUBLE_EQ(Depth("Text.1"), reference);
+}
+
+// A failed link puts the slaves back and leaves the annotation's own link as it was.
+TEST_F(LinkCommandsTest, SlavesComeBackOnAFailure) {
   ShareSurface("Dimension.1", "Roughness.1");
   // Dimension.1 (Z 0) goes onto Roughness.1 (Z 20): Text.1 (Z 10) is its slave.
   ASSERT_NE(designer.start("KovTPSCmdPosLink"), nullptr);
   ASSERT_TRUE(designer.pick(InView("Dimension.1")));
+  const std::string link = Property("Dimension.1", kovhost::keys::PositionedOn);
   Script().Answer("KovITPSPositionLinkServices::CreateAssociativePosition").Status(E_FAIL);
   ASSERT_TRUE(designer.pick(InView("Roughness.1")));
-  double z = 0.0;
-  Annotation("Text.1")->Host_GetZ(z);
-  EXPECT_DOUBLE_EQ(z, 10.0);
+  EXPECT_DOUBLE_EQ(Depth("Text.1"), 10.0);
+  EXPECT_EQ(Property("Dimension.1", kovhost::keys::PositionedOn), link);
   EXPECT_FALSE(Logged("error").empty());
 }
 
@@ -105,6 +140,7 @@
 // an annotation without a link opens no transaction.
 TEST_F(LinkCommandsTest, DeleteRemovesTheSelectedLinksOneStepEach) {
   const std::string before = kovhost::DumpModel();
+  ASSERT_NE(Property("Text.1", kovhost::keys::PositionedOn), "");
   designer.select({InView("Text.1"), InView("Dimension.1"), InView("Datum.1")});
   const std::size_t mark = Journal().Mark();
   designer.start("KovTPSCmdPosLink", KovString("Delete"));
@@ -121,6 +157,48 @@
   EXPECT_EQ(kovhost::DumpModel(), before);
 }
 
+// Two links take two steps: one undo brings back one of them, the next undo the other.
+TEST_F(LinkCommandsTest, DeleteTakesAnUndoStepForEachLink) {
+  ShareSurface("Datum.1", "Roughness.1");
+  LinkTo("KovTPSCmdPosLink", "Datum.1", "Roughness.1");
+  const std::string text = Property("Text.1", kovhost::keys::PositionedOn);
+  const std::string datum = Property("Datum.1", kovhost::keys::PositionedOn);
+  ASSERT_NE(text, "");
+  ASSERT_NE(datum, "");
+  designer.select({InView("Text.1"), InView("Datum.1")});
+  const std::size_t mark = Journal().Mark();
+  designer.start("KovTPSCmdPosLink", KovString("Delete"));
+  EXPECT_TRUE(CalledSince(mark,
+                          {"*KovAfrNewTransaction(*", "*RemovePositionLink()",
+                           "*KovAfrNewTransaction(*", "*RemovePositionLink()"},
+                          {"KovAfrNewTransaction", "RemovePositionLink"}));
+  EXPECT_EQ(Property("Text.1", kovhost::keys::PositionedOn), "");
+  EXPECT_EQ(Property("Datum.1", kovhost::keys::PositionedOn), "");
+  ASSERT_TRUE(designer.undo());
+  EXPECT_NE(Property("Text.1", kovhost::keys::PositionedOn).empty(),
+            Property("Datum.1", kovhost::keys::PositionedOn).empty());
+  ASSERT_TRUE(designer.undo());
+  EXPECT_EQ(Property("Text.1", kovhost::keys::PositionedOn), text);
+  EXPECT_EQ(Property("Datum.1", kovhost::keys::PositionedOn), datum);
+}
+
+// "Delete" of the orientation command removes orientation links and leaves position links alone.
+TEST_F(LinkCommandsTest, TheOrientationCommandDeletesOrientationLinksOnly) {
+  ShareSurface("Datum.1", "Roughness.1");
+  LinkTo("KovTPSCmdOriLink", "Datum.1", "Roughness.1");
+  const std::string orientation = Property("Datum.1", kovhost::keys::OrientedOn);
+  const std::string position = Property("Text.1", kovhost::keys::PositionedOn);
+  ASSERT_NE(orientation, "");
+  designer.select({InView("Text.1"), InView("Datum.1")});
+  const std::size_t mark = Journal().Mark();
+  designer.start("KovTPSCmdOriLink", KovString("Delete"));
+  EXPECT_EQ(Property("Datum.1", kovhost::keys::OrientedOn), "");
+  EXPECT_EQ(Property("Text.1", kovhost::keys::PositionedOn), position);
+  EXPECT_TRUE(Journal().LinesSince(mark, {"RemovePositionLink"}).empty());
+  ASSERT_TRUE(designer.undo());
+  EXPECT_EQ(Property("Datum.1", kovhost::keys::OrientedOn), orientation);
+}
+
 // The entry command ends with its add command.
 TEST_F(LinkCommandsTest, TheEntryCommandEndsWithItsAddCommand) {
   KovBaseUnknown_WR entry(designer.start("KovTPSCmdOriLink"));
@@ -139,13 +217,17 @@
   ShareSurface("Datum.1", "Roughness.1");
   struct Row {
     const char* command;
+    const char* key;
     int infoMode;  // -1: no dimension information
     int mode;
     bool manager;
   } rows[] = {
-      {"KovTPSCmdPosLink", -1, 0, false}, {"KovTPSCmdPosLink", 1, 1, false},
-      {"KovTPSCmdPosLink", 2, 0, true},   {"KovTPSCmdOriLink", -1, 1, false},
-      {"KovTPSCmdOriLink", 0, 0, false},  {"KovTPSCmdOriLink", 2, 2, false},
+      {"KovTPSCmdPosLink", kovhost::keys::PositionedOn, -1, 0, false},
+      {"KovTPSCmdPosLink", kovhost::keys::PositionedOn, 1, 1, false},
+      {"KovTPSCmdPosLink", kovhost::keys::PositionedOn, 2, 0, true},
+      {"KovTPSCmdOriLink", kovhost::keys::OrientedOn, -1, 1, false},
+      {"KovTPSCmdOriLink", kovhost::keys::OrientedOn, 0, 0, false},
+      {"KovTPSCmdOriLink", kovhost::keys::OrientedOn, 2, 2, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.command) + " " + std::to_string(row.infoMode));
@@ -157,10 +239,14 @@
     ASSERT_TRUE(PickAnnotation("Roughness.1", nullptr, info.Get()));
     const std::string expected =
         "*CreateAssociativePosition(Datum.1, " + std::to_string(row.mode) + ", 1, 0, Roughness.1,*";
-    EXPECT_TRUE(Journal().HasSubsequence({expected}, {"CreateAssociativePosition"}))
-        << ::testing::PrintToString(Journal().LinesSince(mark, {"CreateAssociativePosition"}));
+    std::vector<std::string> calls = {expected};
+    if (row.manager) calls.insert(calls.begin(), "*KovDbcAnnotPositionMng::Run(*");
+    EXPECT_TRUE(CalledSince(mark, calls,
+                            {"CreateAssociativePosition", "KovDbcAnnotPositionMng::Run"}));
     EXPECT_EQ(!Journal().LinesSince(mark, {"KovDbcAnnotPositionMng::Run"}).empty(), row.manager);
+    EXPECT_NE(Property("Datum.1", row.key), "");
     ASSERT_TRUE(designer.undo());
+    EXPECT_EQ(Property("Datum.1", row.key), "");
   }
 }
 
@@ -171,11 +257,17 @@
   ASSERT_NE(designer.start("KovTPSCmdAddOriLink"), nullptr);
   for (const char* annotation : {"Roughness.1", "Datum.1"}) {
     SCOPED_TRACE(annotation);
+    const std::size_t mark = Journal().Mark();
     ASSERT_TRUE(designer.pick(InView(annotation)));
     ASSERT_TRUE(designer.pick("Bracket/Face.Left"));
     EXPECT_NE(designer.activeCommand(), nullptr);
     EXPECT_EQ(Property(annotation, kovhost::keys::OrientedOn), "TTRS:Face.Left");
-  }
+    const std::string expected =
+        "*CreateAssociativePosition(" + std::string(annotation) + ",*TTRS:Face.Left,*";
+    EXPECT_TRUE(CalledSince(mark, {expected}, {"CreateAssociativePosition"}));
+  }
+  // The second pair leaves the link of the first.
+  EXPECT_EQ(Property("Roughness.1", kovhost::keys::OrientedOn), "TTRS:Face.Left");
   designer.cancel();
 }
 
@@ -187,10 +279,10 @@
   Script().Answer("KovIDrwAnnotation::RemovePositionLink").Status(E_FAIL);
   const std::size_t mark = Journal().Mark();
   designer.start("KovTPSCmdPosLink", KovString("Delete"));
-  EXPECT_TRUE(Journal().HasSubsequence(
+  EXPECT_TRUE(CalledSince(
+      mark,
       {"*Unsubscribe()", "*RemovePositionLink()", "*Subscribe()", "*KovAfrCommitTransaction(*"},
-      {"Unsubscribe", "Subscribe", "RemovePositionLink", "KovAfrCommitTransaction"}))
-      << ::testing::PrintToString(Journal().LinesSince(mark, {"Subscribe", "RemovePositionLink"}));
+      {"Unsubscribe", "Subscribe", "RemovePositionLink", "KovAfrCommitTransaction"}));
   EXPECT_TRUE(Journal().LinesSince(mark, {"KovUndoCommand::Create"}).empty());
   EXPECT_FALSE(Logged("error").empty());
   EXPECT_EQ(kovhost::DumpModel(), before);
